The UI message tests store received messages by type, so they cannot tell in which order messages of different types reached the handlers. A delivery count of 1 also does not say which handler was called. I want the tests to observe the handler sequence across types, and to check it for the round trip, for a mixed session and for a valid frame that follows a dropped one. The short-frame test should also show that the same messages arrive when they are complete. Otherwise a wrong handler or a disturbed sequence could go unnoticed.

The recording client has eight handlers, and each one does a single thing: it pushes a copy of the message into the vector for its own type. `Total` then adds up the sizes of those vectors. That answers two questions, namely what arrived for a given type and how much arrived altogether. It does not answer when a message arrived relative to a message of another type, because nothing records that.

A short example shows the loss. Suppose the client receives a text, a progress value, a second text and a second progress value. Under the present handlers the text vector has two entries, the progress vector has two entries, and `Total` is 4. If both texts came first and both progress values after them, every one of those numbers would be the same. A test has no way to tell the two sequences apart.

The count has a second weakness, which shows in the last check on versions and unknown ids. It expects `Deliver(CReqBegin::kId, {})` to return 1, and the comment at the top says that this number is the change in `Total`. `Total` deliberately counts a message in the wrong handler too. So if the dispatcher turned id 0 into a `CReqEnd`, the vector for `CReqEnd` would grow, the result would still be 1, and the check would pass.

What is missing is one list across all types. I let the client note the `kId` of the handler's message type at every call and expose that list as `Arrivals`. In the `CReqBegin` case above, the correct dispatcher gives a list with the single id 0, whereas the mistaken one gives a list with the single id 2. The id comes from the static type of the handler's parameter and not from the frame, and that is exactly why the list can expose a wrong handler.

An alternative is to keep the messages themselves in one vector of `std::variant` and derive everything from it. That would preserve the order too, but `Got` returns a vector of one concrete type, and the tests index into it and call `back()` on it. Rebuilding such a vector on each call would change what these references mean. A list of ids next to the typed vectors leaves `Got` and `Total` as they are.

Another option is to have `Deliver` return the id of the handler instead of a count. Existing checks expect 0 for a drop, and `CReqBegin::kId` is itself 0, so the two meanings would collide. I would need an optional or a sentinel value, and I would have to rewrite checks that are fine today. Keeping the count and adding the list avoids this.

With two containers to fill, I do not want eight handlers that each contain two statements, since one forgotten push would make the list wrong without any notice. All handlers therefore call a private template, `Store`, which deduces the message type, pushes the copy and then pushes `Message::kId`. The overrides keep their signatures, so the dispatcher calls them as before. `Got` with a type that has no vector still fails to compile.

The round trip over all classes is the first place that profits. It expects a total of 8, and because the messages are sent in the order of their ids, the list must be exactly the eight ids from `CReqBegin::kId` to `CAckEnd::kId` and on to `CReqProgress::kId`. Comparing the whole list is stricter than comparing its length, because it fixes both the handler and the position of every call.

Next I want a session with mixed types, built from hand-written payloads. It begins with a request and its acknowledgement, queries the fields, alternates two texts with two progress values, and ends with a request and its acknowledgement. The expected ids are 0, 1, 4, 5, 6, 7, 6, 7, 2, 3, and the alternation of 6 and 7 in the middle is the part that typed vectors cannot verify. The loop collects the expected ids from the same table, so the table and the expectation cannot drift apart.

The session also lets me check values on the reading side from fixed bytes. The progress payload `{0, 1, 0, 50}` must give a `value` of 50, and the later one must give 100. The first text is "Load" and the second is "OK", so the second is shorter than the first. If characters of an earlier text survived in a later message, the second string would show them.

Dropped frames deserve the same attention. A zero count shows that a bad frame reached no handler, but it says nothing about the next good frame. I therefore send one bad frame at a time, followed by a valid text, for four causes: another version, an unknown id, a text whose length runs past its payload, and a field table with too few bytes. The short text carries 9 in its first three bytes, and the valid one carries 1, 0 and 0, so leftovers from the rejected frame would appear in the comparison.

After those four pairs the list must contain `CReqText::kId` four times and nothing else. The info frame among them announces two entries and carries only one complete entry, so a handler call for it would put a 5 into the list. Here the list confirms the handler as well as the number of calls, and the tuple from `Fields` confirms the content of each valid text.

The test with shortened frames ends by expecting a total of 0, and it has no positive counterpart. If the setup rejected everything, that expectation would hold just as well. Once the zero is checked, I send the five messages again in full and expect the ids 1, 3, 5, 6 and 7. The reply objects there may still hold their initial failure values, but the dispatcher is documented to drop frames for a wrong version, an unknown id or a short payload, and not for a status, so they should arrive too.

I leave the present expectations as they are and put the new ones after them, so no check becomes weaker. The comment at the top of the file describes how the tests observe the dispatcher, so it has to mention the new list. An alias for the vector of ids belongs beside `Bytes`, because the expected lists are written out in several tests and the long type name would hide the ids in them.

@@ -4,7 +4,9 @@
  * frames to the registered CRecordingUI, and its handlers store each message by type. Fields turns
  * a message into a comparable tuple, so a round trip compares what was sent with what was stored.
  * Tests of the byte layout work on PayloadOf, and tests of dropped frames on the change in Total
- * that Deliver returns.
+ * that Deliver returns. Got keeps the message types apart; Arrivals lists the ids of all stored
+ * messages in the order of the handler calls, so tests of sequences and of the handler chosen for
+ * a frame compare that list.
  */
 #include "comm/ui/ui_messages.h"
 
@@ -26,6 +28,7 @@
 using Torvin::Comm::CMsgBase;
 using Torvin::Comm::CMsgBuffer;
 using Bytes = std::vector<uint8_t>;
+using Ids = std::vector<uint32_t>;
 
 // A UI client that keeps a copy of every message it is handed.
 class CRecordingUI : public CUIBase {
@@ -42,16 +45,28 @@
         return std::apply([](const auto&... v) { return (v.size() + ...); }, m_got);
     }
 
-    void OnRequest(const CReqProgress& msg) override { Got<CReqProgress>().push_back(msg); }
-    void OnRequest(const CReqText& msg) override { Got<CReqText>().push_back(msg); }
-    void OnRequest(const CQryInfo& msg) override { Got<CQryInfo>().push_back(msg); }
-    void OnRequest(const CReqEnd& msg) override { Got<CReqEnd>().push_back(msg); }
-    void OnRequest(const CReqBegin& msg) override { Got<CReqBegin>().push_back(msg); }
-    void OnReply(const CRpyInfo& msg) override { Got<CRpyInfo>().push_back(msg); }
-    void OnReply(const CAckEnd& msg) override { Got<CAckEnd>().push_back(msg); }
-    void OnReply(const CAckBegin& msg) override { Got<CAckBegin>().push_back(msg); }
+    // One id per handler call, oldest first. The id is that of the handler's message type and not
+    // the one in the frame, so a frame that went to the wrong handler shows here.
+    const Ids& Arrivals() const { return m_arrivals; }
+
+    void OnRequest(const CReqProgress& msg) override { Store(msg); }
+    void OnRequest(const CReqText& msg) override { Store(msg); }
+    void OnRequest(const CQryInfo& msg) override { Store(msg); }
+    void OnRequest(const CReqEnd& msg) override { Store(msg); }
+    void OnRequest(const CReqBegin& msg) override { Store(msg); }
+    void OnReply(const CRpyInfo& msg) override { Store(msg); }
+    void OnReply(const CAckEnd& msg) override { Store(msg); }
+    void OnReply(const CAckBegin& msg) override { Store(msg); }
 
 private:
+    // Every handler ends here, so the typed vectors and m_arrivals cannot get out of step.
+    template <typename Message>
+    void Store(const Message& msg) {
+        Got<Message>().push_back(msg);
+        m_arrivals.push_back(Message::kId);
+    }
+
+    Ids m_arrivals;
     // Got selects a vector by its type, which compiles only while each message type occurs exactly
     // once in this tuple.
     std::tuple<std::vector<CReqBegin>, std::vector<CAckBegin>, std::vector<CReqEnd>,
@@ -150,6 +165,10 @@
     });
     // Eight messages were sent, so a total of 8 rules out a second handler call for any of them.
     EXPECT_EQ(ui.Total(), 8u);
+    // They were sent in the order of their ids, and each must have reached its own handler.
+    EXPECT_EQ(ui.Arrivals(),
+              (Ids{CReqBegin::kId, CAckBegin::kId, CReqEnd::kId, CAckEnd::kId, CQryInfo::kId,
+                   CRpyInfo::kId, CReqText::kId, CReqProgress::kId}));
 }
 
 // Fixes the bytes themselves, which a round trip cannot do: a mistake made alike in writing and
@@ -266,6 +285,73 @@
     // The same message with the right version does arrive, so the zeros above come from filtering
     // and not from a broken setup.
     EXPECT_EQ(Deliver(CReqBegin::kId, {}), 1u);
+    // The count alone would also be 1 if another handler had been called.
+    EXPECT_EQ(ui.Arrivals(), (Ids{CReqBegin::kId}));
+}
+
+// A whole session from hand-written bytes, requests and replies mixed. Texts and progress values
+// alternate, which the vectors by type cannot show.
+TEST_F(UIMessages, MixedMessagesArriveInTheOrderReceived) {
+    struct Step {
+        uint32_t id;
+        Bytes payload;
+    };
+    const Step session[] = {
+        {CReqBegin::kId, {}},
+        {CAckBegin::kId, {0, 0, 0, 0}},
+        {CQryInfo::kId, {}},
+        {CRpyInfo::kId, {0, 0, 0, 0, 1, 0, 2, 9}},
+        {CReqText::kId, {0, 0, 0, 0, 0, 0, 4, 'L', 'o', 'a', 'd'}},
+        {CReqProgress::kId, {0, 1, 0, 50}},
+        {CReqText::kId, {0, 0, 0, 0, 0, 0, 2, 'O', 'K'}},
+        {CReqProgress::kId, {0, 1, 0, 100}},
+        {CReqEnd::kId, {}},
+        {CAckEnd::kId, {0, 0, 0, 0}},
+    };
+    Ids expected;
+    for (const Step& step : session) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(Deliver(step.id, step.payload), 1u);
+        expected.push_back(step.id);
+    }
+    EXPECT_EQ(ui.Arrivals(), expected);
+
+    ASSERT_EQ(ui.Got<CRpyInfo>().size(), 1u);
+    EXPECT_EQ(ui.Got<CRpyInfo>()[0].fields[0], (UIFieldInfo{0, 2, 9}));
+    // The second text is the shorter one, so characters left over from the first would show.
+    ASSERT_EQ(ui.Got<CReqText>().size(), 2u);
+    EXPECT_EQ(std::string(ui.Got<CReqText>()[0].text), "Load");
+    EXPECT_EQ(std::string(ui.Got<CReqText>()[1].text), "OK");
+    ASSERT_EQ(ui.Got<CReqProgress>().size(), 2u);
+    EXPECT_EQ(ui.Got<CReqProgress>()[0].value, 50u);
+    EXPECT_EQ(ui.Got<CReqProgress>()[1].value, 100u);
+}
+
+// Sends a valid text after each kind of dropped frame. It must arrive with its own values and
+// nothing of the frame before it.
+TEST_F(UIMessages, DroppedFramesDoNotDisturbTheNextOne) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        Bytes payload;
+        uint32_t version;
+    };
+    const Case dropped[] = {
+        {"other version", CReqText::kId, {9, 9, 9, 0, 0, 0, 1, 'x'}, 2},
+        {"unknown id", 8, {9, 9, 9, 9}, 1},
+        {"text too short", CReqText::kId, {9, 9, 9, 0, 0, 0, 4, 'a', 'b', 'c'}, 1},
+        {"info too short", CRpyInfo::kId, {0, 0, 0, 0, 2, 0, 1, 2}, 1},
+    };
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Deliver(c.id, c.payload, c.version), 0u);
+        ASSERT_EQ(Deliver(CReqText::kId, {1, 0, 0, 0, 0, 0, 2, 'o', 'k'}), 1u);
+        ASSERT_FALSE(ui.Got<CReqText>().empty());
+        EXPECT_EQ(Fields(ui.Got<CReqText>().back()), std::tuple(1u, 0u, 0u, std::string("ok")));
+    }
+    // One valid text per case, and no call of any other handler.
+    EXPECT_EQ(ui.Arrivals(),
+              (Ids{CReqText::kId, CReqText::kId, CReqText::kId, CReqText::kId}));
 }
 
 // Every message cut short at each byte of its payload, and lengths that run
@@ -304,6 +390,14 @@
     };
     for (const auto& [id, payload] : overlong) EXPECT_EQ(Deliver(id, payload), 0u);
     EXPECT_EQ(ui.Total(), 0u);
+
+    // Uncut, the same five messages do arrive, so the drops above come from the length alone.
+    for (CMsgBase* msg :
+         std::initializer_list<CMsgBase*>{&ackBegin, &ackEnd, &info, &text, &progress}) {
+        EXPECT_EQ(port.Receive(WriteFrame(*msg)), 0u);
+    }
+    EXPECT_EQ(ui.Arrivals(), (Ids{CAckBegin::kId, CAckEnd::kId, CRpyInfo::kId, CReqText::kId,
+                                  CReqProgress::kId}));
 }
 
 }  // namespace
